The centre star of the snowflake stamp is mostly lost under the arms. On variant 4 it cannot be seen at all, on 5 and 7 it barely shows, and on 0 and 3 the larger star looks hardly bigger than the small one. Every flake should show its centre star between the arms, as variants 1, 2 and 6 already do, with arms, twigs and star sizes kept.

The arms and the centre star are placed independently. In the loop, each arm is rotated by 60° times k, plus 30° when v is 4 or more. The star is then united with the stroked arms at a fixed angle that ignores that extra turn: the large star (radii 22 and 12, for v % 3 == 0) has turn 0, and the small one (radii 12 and 9) has turn kPi / 6. Whether a tip lands between two arms or on top of one therefore depends on which variant is drawn.

The stroke width decides how much of the star survives. It is 9 for even v and 7 for odd v, and the edges of two strokes 60° apart meet one full stroke width from the centre. For v = 4 the arms stand at 30° and the small star's tips do too, so the tips lie inside the strokes. Between the arms the star reaches only its inner radius of 9, which is exactly where the strokes already meet, so it adds nothing to the outline. For v = 5 and 7 it adds only the step from 7 to 9 px. For v = 0 and 3 the 22 px tips point straight along the arms, and between them the large star reaches 12 px, no further than a small star whose tips are well placed.

The rule I want is that the tips always point between the arms. I could add the variant's turn to the star's angle as well, but then the same 30° would exist twice, once in degrees for QTransform and once in radians for Star, and the two could drift apart again. It is simpler to build the whole flake upright, with the star always at kPi / 6, and then turn the united outline once for v of 4 or more. That turn has to go about (100, 100), because the arms are already translated there, so the transform moves the centre to the origin and back. The radii stay as they are, as both tip lengths pass the 7 or 9 px corner.

With this, v = 4 has arms at 30° and tips at 60°, so the star shows 12 px out against a corner at 9. For v = 0 the tips stand at 30° between upright arms and reach 22 px instead of 12. Variants 1 and 2 go through the same steps with the same numbers, and they skip the final turn. Variant 6 already has its tips between the arms and keeps its shape, although turning after the stroke instead of before may move coordinates by a rounding error.

A test should pin down the gap between the arms. For v = 0, the point 18 px from the centre at 30° from upright should lie in the body of the flake, where today it gets only light from the halo. For v = 4 the gap to probe is straight up, between 9 and 12 px, but the white Glow of radius 14 also brightens that spot, so comparing outlines is safer than a brightness threshold. If a stored rendering of the snowflake sheet exists, it still has to be checked against the new centres.

@@ -208,8 +208,8 @@
         }
         QTransform tr;
         tr.translate(100, 100);
-        // The flake repeats every 60°, so 30° is the most distinct turn.
-        tr.rotate(60.0 * k + (v >= 4 ? 30.0 : 0.0));
+        // Upright for now; variants 4 to 7 are turned once the centre star is in place.
+        tr.rotate(60.0 * k);
         arms.addPath(tr.map(arm));
     }
     QPainterPathStroker stroker;
@@ -218,11 +218,24 @@
     stroker.setWidth(v % 2 ? 7.0 : 9.0);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // Merges the crossing strokes so that Jewel's rim follows only the outer edge.
+    // Merges the crossing strokes so that Jewel's rim follows only the outer edge. The edges of
+    // two arms 60° apart then meet one stroke width from the centre, at 7 or 9 px.
     QPainterPath flake = stroker.createStroke(arms).simplified();
-    // A solid heart where the arms meet; every third variant a larger star there.
-    flake = flake.united(v % 3 == 0 ? Star(QPointF(100, 100), 6, 22, 12, 0)
-                                    : Star(QPointF(100, 100), 6, 12, 9, kPi / 6));
+    // A solid heart where the arms meet; every third variant a larger star there. Its tips must
+    // point between the arms and reach past those corners, as a tip along an arm is hidden in it.
+    const bool large = v % 3 == 0;
+    const double tip = large ? 22 : 12;
+    const double waist = large ? 12 : 9;
+    flake = flake.united(Star(QPointF(100, 100), 6, tip, waist, kPi / 6));
+    if (v >= 4) {
+        // Turns arms and star as one, about the cell's centre, so the tips stay between the arms.
+        // The flake repeats every 60°, so 30° is the most distinct turn.
+        QTransform turn;
+        turn.translate(100, 100);
+        turn.rotate(30.0);
+        turn.translate(-100, -100);
+        flake = turn.map(flake);
+    }
     Jewel(p, flake, s, 0.9);
     Glow(p, QPointF(100, 100), 14, kWhite, 0.8);
 }
